The statistics can disagree with the page store when pages come or go around a recount. A full recount lets go of the store before its result is in place, so a page stored in that gap can drop out of the totals until the next recount. The background count of pages with a duplicated H1 reads the store in slices, and pages removed between two slices make it skip others. Both should give figures that match the store. Writers must still get their turn between slices, and a recount made on a store that has since changed must still be counted again.

I start with the full recount, because its gap is the plainest. RecountAllStats takes the write lock, calls CountStatsApart, and leaves the block that holds the lock. Only then does it call PutStatsRecount. The comment inside the block says so openly: the lock covers the counting only. PutStatsRecount assigns whole statistics sets over PlainStats and CanonicalStats, so whatever reached those sets between the count and the assignment is overwritten.

Take a store with 500 pages. The recount sees 500 and releases the lock, and a worker that was waiting stores one more page. That page is probably counted into the live statistics as it is added, which makes 501. The assignment then puts 500 back, and nothing corrects the figure before the next full recount. If the lock stays held until the assignment is done, the worker waits and its page is counted on top of the fresh 500.

ApplyStatsRecount has the same gap in both of its branches. It compares store.Count() and store.RemovalCount() with the values in the result under a read lock, keeps the answer in changed, and drops the lock. With Items at 500 and the store at 500, changed is false, yet a page can still arrive before PutStatsRecount runs. The check is therefore true only of a moment that has already passed. When changed is true, the new count is made under a write lock that is released before the result is stored.

For the case where the result still fits, I keep the read lock and store the result inside it. Pages are added and removed under the store's write lock, so a read hold is enough to keep the store still. A write lock would also work, but it would make the main thread wait for every other reader, and today this path does not wait for readers. The comparison itself does not change, including its reason for looking at removals as well as the count.

When the result no longer fits, I leave the read block before taking the write lock, so there is no upgrade from reading to writing. Another writer may get in between the two, but that does no harm, because everything is counted again under the write lock. RecountAllStats needs exactly the same sequence of locking, counting and storing, so both call one helper, CountAndPut, and the rule about the lock is kept in one place.

I considered checking again after the assignment and repeating if the store had moved. That would show wrong figures for a moment, and under a steady flow of new pages it could go round many times. I also considered counting only the pages added since the recount. Older pages may have changed through the new ones, for example in their click depth, so a partial count would be less accurate than the full one made today.

The second problem is in CountDupH1InSlices. It walks by index and releases the read lock after each slice of 8192 pages. The items are kept in insertion order, so removing a page moves every later page down. The loop reads the page count afresh, but it never notices that the indexes now refer to different pages.

With 10000 pages, the first slice covers 0 to 8191. Suppose 100 pages near the front are removed before the second slice. The pages that stood at 8192 to 8291 now stand at 8092 to 8191, and the loop goes on from 8192, so it never looks at them. If the store shrinks to 1000 pages instead, from is 8192 and n is 1000. The loop ends at once and returns a count that may include pages already gone. If the removed pages had H1 texts of their own, the duplicate total does not move, and an unforced check then sees no reason to count again.

The new TDupH1Slices remembers the store's removal count. Each time it takes the lock it compares the two, and when they differ it goes back to index 0 with a count of 0. In the first example it then reads 0 to 8191 and 8192 to 9899, and the next start, 16384, ends the count. The comparison is also made on the call that finds no pages left, so a removal after the final slice is noticed too.

Beginning again costs a second walk, but I prefer it to picking up from the middle. To resume safely I would have to prove that everything before some index is unchanged, and a page's ID does not prove that, because a page crawled again keeps its ID. Many separate removals in a row could restart the count several times. That happens on the worker, the lock is still released between slices, and the stop flag is still read before each slice.

Additions need no restart, since they go to the end and move nothing. I keep advancing by a full kSlice even when the last slice was short. Advancing only to the last page read would let a fast crawl feed the count a few new pages at every turn, and it might not finish while pages keep coming. A page that lands just behind a short last slice is left out, as it is today, and if it brings a new duplicate the total moves and the next check counts again.

Since the lock now covers storing as well, I want the work under it to be short. CountStatsApart goes through the pages twice, once for the statistics and once for the H1 duplicates. One pass can do both, provided the duplicate total is read first, so that a later change of the total still shows up at the next tick. H1DupesTotal already picks the store by the same setting and returns 0 when there is none, which equals the default of H1Dupes. The condition for a page that counts is written out three times, so I move it into IsDupH1Page, and the sliced count and the full counts cannot drift apart.

PutStatsRecount now runs inside the store's lock, so I have to be sure that it takes nothing in the wrong order. Counting under that lock already fills histograms that have locks of their own, so the assignments are probably fine. It still has to be checked that CurrentStats() takes no lock that ranks before the store's. The old chains are also freed while the lock is held, which should be short next to the count.

A test for the slices should fill a store with more than 8192 pages, remove some early ones between two slices, and expect the same number as a forced RecountDupH1. A second test should run the sliced count with no removals and expect the present result, and a third should set stop beforehand and expect 0. For the full recount, a test can add pages from another thread while RecountAllStats runs repeatedly, then join and compare the totals with a fresh count. ApplyStatsRecount needs one case with an untouched store, one with a page added, and one with a page swapped for another.

@@ -1,13 +1,16 @@
 /*
  * Works out the statistics that need more than one page at a time: chain counts, pages with a
  * duplicated H1, and the full recount. A full recount is gathered in a separate result and then
- * put in place in one go. The last H1 total tells a tick whether a new count is needed, and the
- * generation tells a finished background count whether a newer one has overtaken it.
+ * put in place in one go, and the page store stays locked from the moment the result is known to
+ * fit it until the last value is stored. The last H1 total tells a tick whether a new count is
+ * needed, and the generation tells a finished background count whether a newer one has overtaken
+ * it.
  */
 #include "ui/control/chain_counters.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "crawler/chains.h"
 #include "foundation/locked_object.h"
@@ -46,9 +49,56 @@
     stats.Redirects().SetValue(10, data.CanonicalChains.ChainsCount());
 }
 
+// Whether the page belongs to on-page counter 7: an internal HTML page that answers 200 and whose
+// H1 has duplicates. The caller holds the page store's lock.
+bool IsDupH1Page(const TURIItem& p) {
+    return p.GetPageType() == ptHTML && p.IsInternal200() &&
+           static_cast<const TURIHTML&>(p).GetH1HaveDupesLocked();
+}
+
+// The count of those pages, taken a slice at a time. The read lock is let go after each slice so
+// that writers get a turn, and the page count is read afresh each time. With 10000 pages the
+// slices are 0 to 8191 and 8192 to 9999; the next start, 16384, ends the count.
+class TDupH1Slices {
+public:
+    explicit TDupH1Slices(TFilteredPageList& store)
+        : store_(store), removals_(store.RemovalCount()) {}
+
+    // Counts the next slice; false when no page is left to count.
+    bool Next() {
+        TReadLock r(store_);
+        // A removal moves every later page down, some of them into slices already read, and the
+        // removed page may have been counted: the count begins again. Pages added go to the end
+        // and move nothing.
+        const std::uint64_t removals = store_.RemovalCount();
+        if (removals != removals_) {
+            removals_ = removals;
+            from_ = 0;
+            count_ = 0;
+        }
+        const int n = store_.Items().Count();
+        if (from_ >= n) return false;
+        const int end = std::min(n, from_ + kSlice);
+        for (int i = from_; i < end; ++i)
+            if (IsDupH1Page(*store_.Items()[i])) ++count_;
+        // A whole slice on, also after a short one: pages that keep coming in must not keep the
+        // count from ending.
+        from_ += kSlice;
+        return true;
+    }
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kSlice = 8192;
+    TFilteredPageList& store_;
+    std::uint64_t removals_;  // the store's removal count the slices so far belong to
+    int from_ = 0;
+    int count_ = 0;
+};
+
 int H1DupesTotal(TPageModel& m) {
-    // The same setting picks the H1 store here and in the full recount; the two totals are
-    // compared with each other, so they must come from the same store.
+    // Every count takes its total from here: the totals are compared with each other, so the same
+    // setting must pick the H1 store for all of them.
     THashedStorage* h1 = m.Settings.CheckRelCanonical ? m.H1StorageRC.get() : m.H1Storage.get();
     if (!h1) return 0;
     TStorageLock lock(*h1);
@@ -77,9 +127,7 @@
         TFilteredPageList& store = data.PageStore;
         TReadLock r(store);
         store.Items().ForEach([&count](TURIItem* p) {
-            if (p->GetPageType() == ptHTML && p->IsInternal200() &&
-                static_cast<TURIHTML*>(p)->GetH1HaveDupesLocked())
-                ++count;
+            if (IsDupH1Page(*p)) ++count;
         });
     }
     data.CurrentStats().OnPage().SetValue(7, count);
@@ -91,24 +139,11 @@
 }
 
 int CountDupH1InSlices(TFilteredPageList& store, const std::atomic<bool>& stop) {
-    constexpr int kSlice = 8192;
-    int count = 0;
-    // The read lock is let go after each slice so that writers get a turn, and the page count is
-    // read afresh each time. With 10000 pages the slices are 0 to 8191 and 8192 to 9999; the next
-    // start, 16384, ends the loop. A stopped count returns what it has so far, which is only a
-    // part.
-    for (int from = 0; !stop.load(std::memory_order_relaxed); from += kSlice) {
-        TReadLock r(store);
-        const int n = store.Items().Count();
-        if (from >= n) break;
-        for (int i = from; i < std::min(n, from + kSlice); ++i) {
-            const TURIItem* p = store.Items()[i];
-            if (p->GetPageType() == ptHTML && p->IsInternal200() &&
-                static_cast<const TURIHTML*>(p)->GetH1HaveDupesLocked())
-                ++count;
-        }
-    }
-    return count;
+    TDupH1Slices slices(store);
+    // A stopped count returns what it has so far, which is only a part.
+    while (!stop.load(std::memory_order_relaxed) && slices.Next()) {
+    }
+    return slices.Count();
 }
 
 void TDupH1Recount::Tick() {
@@ -146,7 +181,7 @@
     MarkMissingRobots(data, project && project->IsMissingOREmptyRobots);
 }
 
-// Takes no lock on the page store itself; both calls in this file hold the write lock. The
+// Takes no lock on the page store itself; the call in this file holds the write lock. The
 // project's statistics stay untouched, but the pages' own limit flags are recalculated on the way.
 std::unique_ptr<TStatsRecount> CountStatsApart(TProjectData& data) {
     TFilteredPageList& store = data.PageStore;
@@ -157,24 +192,16 @@
     // the result is applied.
     r->Items = store.Count();
     r->Removals = store.RemovalCount();
-    TPageModel& m = data;
+    // Read before the pages are gone through, so a later change of the total shows up at the next
+    // tick.
+    r->H1Dupes = H1DupesTotal(data);
+    // One pass for the statistics and the H1 count: the store is locked meanwhile.
     store.Items().ForEach([&r](TURIItem* p) {
         // The limit flags are atomic: painting may read them meanwhile.
         if (p->GetPageType() == ptHTML) static_cast<TURIHTML*>(p)->CalculateSEOLimitFlags();
         p->AdjustStatsIn(*r->Canonical, 1, true);
         p->AdjustStatsIn(*r->Plain, 1, false);
-    });
-    THashedStorage* h1 = m.Settings.CheckRelCanonical ? m.H1StorageRC.get() : m.H1Storage.get();
-    if (h1) {
-        TStorageLock lock(*h1);
-        // Read before the pages are gone through, so a later change of the total shows up at the
-        // next tick.
-        r->H1Dupes = h1->TotalDupes();
-    }
-    store.Items().ForEach([&r](TURIItem* p) {
-        if (p->GetPageType() == ptHTML && p->IsInternal200() &&
-            static_cast<TURIHTML*>(p)->GetH1HaveDupesLocked())
-            ++r->DupH1;
+        if (IsDupH1Page(*p)) ++r->DupH1;
     });
     BuildCanonicalChains(store, r->CanonicalChains);
     BuildRedirectChains(store, r->RedirectChains);
@@ -184,7 +211,8 @@
 namespace {
 
 // Puts a finished recount in place and moves the chains out of it, so the result cannot be used
-// twice.
+// twice. The caller holds the store's lock, at least for reading, and has held it since the result
+// was counted or found to fit: the assignments would wipe out a page counted in since then.
 void PutStatsRecount(TProjectData& data, TStatsRecount& r, bool missingRobots) {
     TPageModel& m = data;
     if (m.PlainStats) m.PlainStats->Assign(*r.Plain);
@@ -200,34 +228,37 @@
     StoreChainCounts(data);
 }
 
+// Counts everything into r and puts it in place under one write lock, so that no page comes or
+// goes between the two.
+void CountAndPut(TProjectData& data, TStatsRecount& r, bool missingRobots) {
+    TWriteLock w(data.PageStore);
+    r = std::move(*CountStatsApart(data));
+    PutStatsRecount(data, r, missingRobots);
+}
+
 }  // namespace
 
 void ApplyStatsRecount(TProjectData& data, TStatsRecount& r, bool missingRobots) {
     TFilteredPageList& store = data.PageStore;
-    bool changed;
     {
+        // Pages are added and removed under the write lock, so the read lock keeps the check true
+        // until the result is in place, without waiting for other readers.
         TReadLock lock(store);
         // The page count alone would miss a swap: one page removed and one added leaves 100 at
         // 100, but the removal count goes from 3 to 4.
-        changed = store.Count() != r.Items || store.RemovalCount() != r.Removals;
-    }
-    if (changed) {
-        // Counted on a store that has changed since: the counts would miss pages.
-        TWriteLock w(store);
-        r = std::move(*CountStatsApart(data));
-    }
-    PutStatsRecount(data, r, missingRobots);
+        if (store.Count() == r.Items && store.RemovalCount() == r.Removals) {
+            PutStatsRecount(data, r, missingRobots);
+            return;
+        }
+    }
+    // Counted on a store that has changed since: the counts would miss pages. Whatever changes
+    // before the write lock is had is counted too.
+    CountAndPut(data, r, missingRobots);
 }
 
 void RecountAllStats(TProjectData& data, const TProject* project) {
-    TFilteredPageList& store = data.PageStore;
-    std::unique_ptr<TStatsRecount> r;
-    {
-        TWriteLock w(store);
-        // The write lock covers the counting only and is released before the result is stored.
-        r = CountStatsApart(data);
-    }
-    PutStatsRecount(data, *r, project && project->IsMissingOREmptyRobots);
+    TStatsRecount r;
+    CountAndPut(data, r, project && project->IsMissingOREmptyRobots);
 }
 
 }  // namespace kes
